A lit lamp's glow only fits a square lamp. On the rectangular lamp, or a round one stretched by its layout, the glow is cut off almost at full strength along the top and bottom, while it fades out at the ends. The lens shading has the same fault, lit or unlit: on a wide lamp the bottom edge stays bright. Make the glow fade to transparent on all sides of both lamp shapes, and make the shading suit the lamp's proportions, so a wide lamp looks as finished as a square one. Square round lamps should keep their present look.

The lit branch of paintEvent builds one QRadialGradient around the centre of outer, with half the longer side as its radius. The colour keeps alpha 150 up to 0.55 of that radius and falls to 0 at the radius itself. The existing comment says that this fades to transparent at the widget's edge. That is true when width and height are equal, because every side is then one radius from the centre. On any other proportions it is true only at the two ends of the longer side.

The rectangular lamp is never square at its preferred size, since sizeHint gives 24 by 14. For that size outer is 23 by 13, the gradient radius is 11.5, and the rim is 0.15 of 13, which is 1.95. The middle of the top edge lies 6.5 from the centre, or about 0.565 of the radius, so the alpha there is still about 145. The left edge lies at the full radius and has alpha 0. The result is a nearly solid band above and below the body that stops abruptly, with a faint glow at the left and right.

A round lamp has the same trouble as soon as a layout stretches it. At 40 by 20, outer is 39 by 19 and the radius is 19.5, so the top of the ellipse lies at about 0.49 of the radius, inside the solid part. The glow does not fade there at all. At the preferred 20 by 20 the arithmetic works out, which is probably why the fault is easy to overlook.

The lens gradient is sized the same way, from the longer side of body. With the 24 by 14 lamp, body is 19.1 by 9.1 and the lens radius is 15.28. The bottom edge directly below the highlight is about 6.37 away, or 0.42 of the radius. The base colour is reached only at 0.6, so that part of the bottom edge is still in the highlight's range, while the right edge level with the highlight is at about 0.81 and darkens. The shading therefore runs mostly sideways on a wide lamp, and the darker edge meant for an unlit lamp is missing along much of the bottom.

For the ellipse and the lens, the simplest cure is to express the gradients in units of the painted shape's bounding box. QGradient::ObjectBoundingMode does that. A radial gradient at 0.5, 0.5 with radius 0.5 then ends on the ellipse's outline at any proportions, and the lens keeps its factors 0.35, 0.3 and 0.8, now applied to width and height separately. For a square shape these coordinates describe the same circles as today, so a square round lamp should look the same apart from possible rounding in single pixels.

Stretching does not solve the rectangular glow. An ellipse fitted into the rectangle's bounding box would reach alpha 0 at the middle of each side, but it would leave the corners without glow and still be uneven along each side. A rectangle needs a fade that depends on the distance from its nearest edge. Linear gradients along the four sides and radial ones in the four corners give exactly that, and they meet at equal alpha, because both run from 150 at the inner line to 0 over the same depth.

I considered stacking translucent rounded rectangles of decreasing size, since it would need only one kind of shape. It would need a rule for the number of layers and would show bands on a large lamp, so the gradients are the better choice.

I use 1.5 times the rim as the depth of the rectangular fade. That is the figure the present code uses for the corner radius, and it also matches the round lamp: on a square one, the fade takes 0.45 of half the side, which equals 1.5 rims. Both shapes then have alpha 100 where the middle of a body side begins. The body is opaque and starts one rim in, so it covers the innermost third of the fade and everything inside it. No piece is needed for the middle.

Antialiasing needs care here. The pieces share edges that usually fall between pixels, and with antialiasing each neighbour would cover part of the same pixel and leave a faint seam. I switch it off while the rectangular glow is painted and restore the painter afterwards, so the outline is still smooth. Nothing is lost at the outer edge, because the glow is already transparent there.

Small sizes are safe. The depth is 0.225 of the shorter side of outer, so two depths take less than half of it and opposite strips cannot overlap. In the corners, points farther from the inner corner than the depth take the last stop's colour, which is transparent, so the glow is rounded without any clipping.

At 24 by 14 the depth is 2.925. One pixel in from any side, away from the corners, the glow's alpha becomes about 51. Today it is 150 at the middle of the top and about 29 at the middle of the left side. For the lens, the point on the bottom edge below the highlight moves from 0.42 to 0.875 of the radius, so it is darker than the base colour. The unlit rectangular lamp changes in this respect too, which is intended.

A test should render a lit rectangular lamp at 24 by 14 onto a transparent image and check that the pixels one in from the middle of the top and of the left side have nearly equal alpha, and that the outermost row is transparent. A second case with a round lamp at 40 by 20 should check that the outermost row is transparent as well. For the lens, an unlit rectangular lamp should be darker just inside its bottom outline than at its centre. Comparisons with a small tolerance are better than exact colours, because rasterisation can differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Implements a painted ILamp. Each setter stores its value and calls update(), so the lamp
  * repaints on the next paint event. paintEvent chooses the active or inactive colour, draws a
- * fading glow only while lit, then draws the lens body with its highlight and dark outline. The
+ * fading glow only while lit, then draws the lens body with its highlight and dark outline. Glow
+ * and highlight follow the lamp's proportions, so a wide lamp is lit as evenly as a square one. The
  * shape passed at construction decides between ellipses and rectangles for the whole life of the
  * widget.
  */
@@ -9,6 +10,7 @@
 
 #include "chart/Colour.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -59,6 +61,62 @@
     return shape_ == Shape::Round ? QSize(20, 20) : QSize(24, 14);
 }
 
+namespace {
+
+// The glow is about half opaque up to `fadeStart` and transparent at the gradient's end.
+void setGlowStops(QGradient& gradient, const QColor& colour, qreal fadeStart)
+{
+    QColor inner = colour;
+    inner.setAlpha(150);
+    QColor fade = colour;
+    fade.setAlpha(0);
+    gradient.setColorAt(fadeStart, inner);
+    gradient.setColorAt(1.0, fade);
+}
+
+// The gradient is measured in units of the ellipse's bounding box, so it ends on the ellipse's
+// outline even when the widget is not square.
+void drawRoundGlow(QPainter& p, const QRectF& outer, const QColor& colour)
+{
+    QRadialGradient glow(0.5, 0.5, 0.5);
+    glow.setCoordinateMode(QGradient::ObjectBoundingMode);
+    setGlowStops(glow, colour, 0.55);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(outer);
+}
+
+// Fades over `depth` towards each side: linearly along the sides, radially in the corners. The
+// middle stays unpainted, because the lamp body covers it.
+void drawRectangularGlow(QPainter& p, const QRectF& outer, qreal depth, const QColor& colour)
+{
+    const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
+    const auto fill = [&](const QRectF& area, QGradient glow) {
+        setGlowStops(glow, colour, 0.0);
+        p.fillRect(area, glow);
+    };
+
+    p.save();
+    // Antialiasing would leave seams where the pieces meet. The outer edge is transparent, so it
+    // looks smooth without it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    fill(QRectF(inner.left(), outer.top(), inner.width(), depth),
+         QLinearGradient(0.0, inner.top(), 0.0, outer.top()));
+    fill(QRectF(inner.left(), inner.bottom(), inner.width(), depth),
+         QLinearGradient(0.0, inner.bottom(), 0.0, outer.bottom()));
+    fill(QRectF(outer.left(), inner.top(), depth, inner.height()),
+         QLinearGradient(inner.left(), 0.0, outer.left(), 0.0));
+    fill(QRectF(inner.right(), inner.top(), depth, inner.height()),
+         QLinearGradient(inner.right(), 0.0, outer.right(), 0.0));
+    fill(QRectF(outer.topLeft(), inner.topLeft()), QRadialGradient(inner.topLeft(), depth));
+    fill(QRectF(inner.right(), outer.top(), depth, depth), QRadialGradient(inner.topRight(), depth));
+    fill(QRectF(outer.left(), inner.bottom(), depth, depth), QRadialGradient(inner.bottomLeft(), depth));
+    fill(QRectF(inner.bottomRight(), outer.bottomRight()), QRadialGradient(inner.bottomRight(), depth));
+    p.restore();
+}
+
+} // namespace
+
 void LampWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -72,26 +130,19 @@
     const QRectF body = outer.adjusted(rim, rim, -rim, -rim);
 
     if (active_) {
-        // Inside 0.55 of the radius, the glow keeps the first stop's half-opaque colour. It fades
-        // to transparent at the widget's edge, and the body then covers the centre.
-        QRadialGradient glow(outer.center(), std::max(outer.width(), outer.height()) / 2.0);
-        QColor inner = base;
-        inner.setAlpha(150);
-        QColor fade = base;
-        fade.setAlpha(0);
-        glow.setColorAt(0.55, inner);
-        glow.setColorAt(1.0, fade);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
+        // The glow fades to transparent at the outer edge and reaches half a rim under the body,
+        // which then covers the centre.
         if (shape_ == Shape::Round)
-            p.drawEllipse(outer);
+            drawRoundGlow(p, outer, base);
         else
-            p.drawRoundedRect(outer, rim * 1.5, rim * 1.5);
+            drawRectangularGlow(p, outer, rim * 1.5, base);
     }
 
     // A highlight towards the top left gives the lens its depth.
-    QRadialGradient lens(body.left() + body.width() * 0.35, body.top() + body.height() * 0.3,
-                         std::max(body.width(), body.height()) * 0.8);
+    // It is measured in units of the body's bounding box, so a wide lamp darkens towards the
+    // bottom as well as towards the right.
+    QRadialGradient lens(0.35, 0.3, 0.8);
+    lens.setCoordinateMode(QGradient::ObjectBoundingMode);
     // An unlit lamp gets a weaker highlight and a darker edge, so it looks dull beside a lit one.
     lens.setColorAt(0.0, active_ ? base.lighter(170) : base.lighter(130));
     lens.setColorAt(0.6, base);
